The death tests for the wire forms leave gaps for types that cannot be sent. Layouts are tried with a collation column alone, language slots are not tried, and pattern slots are tried only as values. Cover all three types as values, descriptors and layout columns, so that a lost refusal fails a test.

Three slot types have no wire form: SYSCOLLATOR, SYSLANGUAGE and REGEXPLIKE. The contract of the encoders says that passing any of them is "impossible", and that a layout refuses such a type when it is built. The present checks cover this unevenly. LayoutRefusesMisuse builds a layout from SYSCOLLATOR alone. MisuseStops tries the collation slot in both the value form and the descriptor form, the pattern slot only in the value form, and no language slot at all.

The value form, the descriptor form and the layout probably each choose by datatype in their own place, so a refusal in one says little about the others. For the layout I therefore loop over the three types. Putting all three into one array and building one layout from it would be shorter, but the first refused type would end the child process and hide the other two. Each type needs its own death statement, with its name streamed into the failure message. I use quarn::Name_or_number for that, because it returns a text for any code, whereas quarn::String is fatal for a code that it does not list.

Position matters too. A layout that looked only at its first column would pass if every unsendable type were tried alone, so each type is also placed after an INT. As an example, take the columns INT and SYSLANGUAGE. Under the present lines, a Wire_layout that accepted them would go unnoticed, since only SYSCOLLATOR is built. Under the new lines, the child process would survive and EXPECT_DEATH would fail, naming SYSLANGUAGE. Likewise, a descriptor written by mistake for a REGEXPLIKE slot passes today and fails afterwards.

The language slot needs only its kind to be constructed, and it starts neither NULL nor with an error. That matters because a NULL of any type is nil on the wire, and a slot with an error stops at a different check with a different text. The new checks expect the same "impossible" text as the collation checks beside them, and the program itself needs no change.

@@ -364,8 +364,16 @@
 }
 
 TEST(WireDeath, LayoutRefusesMisuse) {
-  const Datatype_t unsendable[] = {quarn::SYSCOLLATOR};
-  EXPECT_DEATH(Wire_layout{unsendable}, "impossible");
+  // The slot types without a wire form. Each gets its own layouts, because the first refusal ends
+  // the child process and would hide the types after it.
+  const Datatype_t unsendable[] = {quarn::SYSCOLLATOR, quarn::SYSLANGUAGE, quarn::REGEXPLIKE};
+  for (const Datatype_t t : unsendable) {
+    const Datatype_t alone[] = {t};
+    EXPECT_DEATH(Wire_layout{alone}, "impossible") << quarn::Name_or_number(t);
+    // A column that can be sent must not shield the one after it.
+    const Datatype_t after_int[] = {quarn::INT, t};
+    EXPECT_DEATH(Wire_layout{after_int}, "impossible") << quarn::Name_or_number(t);
+  }
   const Datatype_t one_int[] = {quarn::INT};
   const Wire_layout layout{one_int};
   std::string b;
@@ -555,8 +563,13 @@
   SYSCOLLATOR coll(KIND_COL_LEAF, "en_ci_as");
   EXPECT_DEATH(Append_dataslot_msgp(b, coll), "impossible");
   EXPECT_DEATH(Append_datatype_msgp(b, coll), "impossible");
+  // Neither NULL nor in error as constructed, so it is the type that is refused.
+  SYSLANGUAGE language(KIND_COL_LEAF);
+  EXPECT_DEATH(Append_dataslot_msgp(b, language), "impossible");
+  EXPECT_DEATH(Append_datatype_msgp(b, language), "impossible");
   REGEXPLIKE pattern(KIND_COL_LEAF);
   EXPECT_DEATH(Append_dataslot_msgp(b, pattern), "impossible");
+  EXPECT_DEATH(Append_datatype_msgp(b, pattern), "impossible");
   auto d = Val<DATE>();
   d->data_val = mdat::TIME_UPPER_SENTINEL;
   EXPECT_DEATH(Append_dataslot_msgp(b, *d), "assertion failed");
